The library dialogs build their texts around names that may be missing. When the library has no name, the user is told to insert the "" CD, or asked whether to remove the "" library. A format choice without a name reads just like any other such choice. Where a library, selection or format name is empty or blank, these texts should still read as proper sentences. The CD request should then identify the disc by its volume label, or failing that by the selection, and unnamed format choices should be told apart by number. Texts with names must stay exactly as they are.

The text functions here put a name straight into a fixed sentence. RequestMediaPrompt fills its placeholder from m_cue.GetLibraryName(), RequestMediaCopyText from m_cue.GetName(), and CopyCDHeadline, RemoveQuestion and RemoveFilesText from m_libraryName. FormatChoices joins m_libraryName and each format name with a blank. None of them checks whether the name has anything in it.

An empty name is a legitimate value at this point. SCueInfo answers a read with the empty text when an element or attribute is missing, and a record whose node can no longer be found after a catalogue reload does the same. The m_libraryName members are plain strings that start out empty. I have not checked how often the library code fills them with nothing, but these functions accept that state, so they should have wording for it.

With an empty m_libraryName, RemoveQuestion currently returns: Are you sure you want to remove the "" library? That is a poor question to put before a destructive step. With the new wording it returns: Are you sure you want to remove this library? For a library called Beta, both the present and the new code return: Are you sure you want to remove the "Beta" library? The format string for the named case is untouched.

The smallest fix would be to substitute a stock name such as "unknown" into the existing sentences. I reject that because the quotes would then present an invented title as if the library really had it, and a user might go looking for it. A separate sentence for the unnamed case reads naturally and claims nothing false. Five of the texts need the same choice between two sentences, so I put it in one small function, TextWithName, which takes the format, the name and the complete alternative sentence.

The test for a missing name should cover more than an empty string. A name made of blanks, tabs or line breaks looks just as empty between quotes, so ShowsText asks whether the name holds any character outside those four. It only decides which wording to use. A name with visible text goes into the sentence exactly as stored, including blanks at either end, because trimming would change texts that are fine today. Other Unicode space characters still count as visible, which I accept for such a simple check.

The CD prompt needs more than a neutral sentence, because the user has to find a particular disc. When the library name shows nothing, the cue can still supply GetCDVolumeName(), the text the library keeps as its CD label. That label is the next best description of the disc, so the prompt quotes it with wording that says it is a label. If the label shows nothing either, the prompt names the selection the CD is needed for. Only when that is missing too does it ask simply for the library CD.

Take a cue whose library name is empty and whose volume label is BETA_CD1. The present prompt is: Please insert the "" CD into your drive. The new prompt is: Please insert the CD with the label "BETA_CD1" into your drive. When the library name is present, the function returns before it reads the label, so the usual case does no further lookup.

The format choices have a different problem. With m_libraryName set to Beta and the format names 22k, empty and empty, the present code gives "Beta 22k" and then "Beta " twice, so the user cannot tell the last two buttons apart. The new code gives "Beta 22k", "Beta version 2" and "Beta version 3". If the library name is missing as well, the last two read "Version 2" and "Version 3". If only the library name is missing, the choice is just the format name, without the leading blank it has now.

Leaving unnamed formats out of the list would be simpler, but it would be wrong. The comment in the loop says that an index into the choices is also valid for m_formatNames, and dropping an entry would shift every later index, so the wrong version could be installed. I therefore keep one choice per format and derive the number from choices.size() + 1, which is the position of the entry about to be added. The check against kMaxFormatChoices comes before that and is not affected.

FormatText remains the only formatter. The names are still passed as typed arguments, so a percent sign in a name is inserted as text. For the format choices I use %s and %u, which take their arguments in turn, just as the present "%s %s" does. The alternative sentences contain no placeholders, and TextWithName returns them without formatting. The file now uses std::string_view by name, so it includes that header itself.

Callers do not need to change. The dialog windows put these strings into labels and check boxes, and the function signatures stay the same. The existing expectation of "Beta 22k" and "Beta 48k" still holds, because both names show text and go through the same "%s %s" format. The header describes the choices as library followed by format. That remains right for named entries, though a sentence about the unnamed ones would be a sensible later addition there.

Tests should pin down the named and the unnamed form of each affected text, with one name made only of blanks to fix the meaning of missing. For the prompt, the order matters: library name, then volume label, then selection, then the plain request. For the format choices, a list with an empty name in the middle should keep its length and order, number that entry by its position, and leave its neighbours unchanged. A list longer than four should still stop at four choices.

@@ -3,22 +3,64 @@
  * controls into the fields and result the caller reads. The text functions only read the dialog's
  * data; the Finish functions take the user's answer, store the choice where there is one, and
  * return whether to go on.
+ * A library, a selection or a format may come without a name. The texts that would quote the name
+ * then use a wording of their own, so the user never reads an empty pair of quotes.
  */
 #include "library/SLibraryDialogRules.h"
 
 #include "foundation/STextFormat.h"
 
+#include <string_view>
+
 namespace library_dialogs {
+
+namespace {
+
+// A name of blanks only looks as empty between quotes as an empty one, so both count as missing.
+bool ShowsText(const std::string& name)
+{
+    return name.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// `named` holds one placeholder, which takes the name as it is stored. `unnamed` is a complete text
+// without placeholders, returned as it stands when there is no name to show.
+std::string TextWithName(std::string_view named, const std::string& name, std::string_view unnamed)
+{
+    return ShowsText(name) ? FormatText(named, {name}) : std::string(unnamed);
+}
+
+// The text of one format choice. `number` is the choice's position counted from 1; it stands in for
+// a missing format name, so that two unnamed formats can still be told apart.
+std::string FormatChoiceText(const std::string& library, const std::string& format, size_t number)
+{
+    if (ShowsText(format))
+        return ShowsText(library) ? FormatText("%s %s", {library, format}) : format;
+    if (ShowsText(library))
+        return FormatText("%s version %u", {library, number});
+    return FormatText("Version %u", {number});
+}
+
+} // namespace
 
 std::string RequestMediaPrompt(const SRequestMediaDlgBase& dialog)
 {
-    return FormatText("Please insert the \"%1\" CD into your drive.", {dialog.m_cue.GetLibraryName()});
+    const std::string library = dialog.m_cue.GetLibraryName();
+    if (ShowsText(library))
+        return FormatText("Please insert the \"%1\" CD into your drive.", {library});
+    // The user still has to find the right disc: its volume label describes it best, then the
+    // selection it is needed for.
+    const std::string label = dialog.m_cue.GetCDVolumeName();
+    if (ShowsText(label))
+        return FormatText("Please insert the CD with the label \"%1\" into your drive.", {label});
+    return TextWithName("Please insert the library CD with the selection \"%1\" into your drive.",
+                        dialog.m_cue.GetName(), "Please insert the library CD into your drive.");
 }
 
 std::string RequestMediaCopyText(const SRequestMediaDlgBase& dialog)
 {
-    return FormatText("Copy the selection \"%1\" to your hard drive so the CD won't be needed in the future",
-                      {dialog.m_cue.GetName()});
+    return TextWithName("Copy the selection \"%1\" to your hard drive so the CD won't be needed in the future",
+                        dialog.m_cue.GetName(),
+                        "Copy the selection to your hard drive so the CD won't be needed in the future");
 }
 
 bool FinishRequestMedia(SRequestMediaDlgBase& dialog, bool retry, bool copyChecked)
@@ -32,7 +74,8 @@
 
 std::string CopyCDHeadline(const SLibraryCopyCDDlgBase& dialog)
 {
-    return FormatText("The \"%s\" library was added successfully.", {dialog.m_libraryName});
+    return TextWithName("The \"%s\" library was added successfully.", dialog.m_libraryName,
+                        "The library was added successfully.");
 }
 
 std::string CopyCDText()
@@ -50,12 +93,14 @@
 
 std::string RemoveQuestion(const SLibraryRemoveDlgBase& dialog)
 {
-    return FormatText("Are you sure you want to remove the \"%1\" library?", {dialog.m_libraryName});
+    return TextWithName("Are you sure you want to remove the \"%1\" library?", dialog.m_libraryName,
+                        "Are you sure you want to remove this library?");
 }
 
 std::string RemoveFilesText(const SLibraryRemoveDlgBase& dialog)
 {
-    return FormatText("Additionally remove all the \"%1\" selections from the hard drive", {dialog.m_libraryName});
+    return TextWithName("Additionally remove all the \"%1\" selections from the hard drive", dialog.m_libraryName,
+                        "Additionally remove all the library's selections from the hard drive");
 }
 
 bool FinishLibraryRemove(SLibraryRemoveDlgBase& dialog, bool yes, bool removeChecked)
@@ -80,7 +125,9 @@
         // of m_formatNames, which makes an index into the choices valid for the names too.
         if (choices.size() == kMaxFormatChoices)
             break;
-        choices.push_back(FormatText("%s %s", {dialog.m_libraryName, format}));
+        // A format without a name keeps its place in the list: leaving it out would shift the
+        // index of every later one.
+        choices.push_back(FormatChoiceText(dialog.m_libraryName, format, choices.size() + 1));
     }
     return choices;
 }
